When the image is shown somewhat below its own size, but too large for a reduced copy to pay, it is drawn straight from the full image with the painter's smooth transform. That mixes a few neighbouring pixels per screen pixel, so at about 45% one-pixel lines can vanish. Wanted: once drawn smoothly at such sizes, a 32-bit image shows each screen pixel as the mean of the image area under it, and pieces painted separately fit together. Strips exposed by a diagonal scroll should be drawn smoothly at once when their own area is small, without a coarse pass first.

The label has two ways to show a reduced picture. Where the label holds up to a sixth of the image's pixels, a copy made in the background is used; closer to the image's own size, `paintEvent` draws from `m_full` with `QPainter::SmoothPixmapTransform`. The first way gets its pixels from a smooth scaling of the whole image. The second relies on the painter's bilinear filter, and that filter is where detail gets lost.

Bilinear filtering looks at a block of two by two image pixels around each sample point, however far apart the sample points are. Once the step between samples exceeds two image pixels, some columns and rows lie between the blocks and are never read. Below that step they are all read, but with uneven weights, so a fine line gets stronger or weaker depending on where it falls.

Take an image of 6000 by 4000 shown at 2700 by 1800. That is 4,860,000 of 24,000,000 pixels, more than a sixth, so no copy is made. The step is 2.222 image pixels. Device column 0 samples at 0.611 and reads image columns 0 and 1, column 1 samples at 2.833 and reads 2 and 3, and column 2 samples at 5.056 and reads 5 and 6. Image column 4 contributes nothing, so a black line one pixel wide there, on white, is simply missing.

With area averaging, device column 1 covers image columns from 2.222 to 4.444, and column 2 from 4.444 to 6.667. Image column 4 then has a share of 819 out of 4096 in the first and 1024 out of 4096 in the second. The two device columns come out as 204 and 191 instead of 255, so the line is visible, as thin and pale as it should be at this scale.

The obvious alternative is to raise the limit in `copy_wanted` so that copies also serve these sizes. The comment there says why the limit exists: the viewer should not hold much beyond the full image. A copy at 45% or 80% of the side length would break that aim, and it would also contain mostly pixels that are scrolled out of view. Averaging the exposed part at paint time keeps the memory rule and works only on what is on screen.

Another option is to crop the exposed part of the full image and call `scaled` on the crop. The crop has to start on a whole image pixel, while the edge of an exposed strip generally falls inside one, so each crop would be scaled by a slightly different factor from a slightly different origin. Strips drawn during scrolling would then not match the pixels already beside them. I therefore compute the area under each device pixel from its position in the whole scaled picture, which depends on the target size and not on the piece being painted.

The arithmetic stays in integers. `shares_under` lists, for each device pixel along one axis, the image pixels under it and their shares, rounding the running total rather than each share, so the shares add up to exactly 4096. A channel value of 255 multiplied by a full share across and a full share down is 255 times 2 to the 24th, and even with the rounding term of 2 to the 23rd this fits in 32 unsigned bits. A uniform area therefore keeps exactly its colour.

Two pixel formats are handled, `Format_RGB32` and `Format_ARGB32_Premultiplied`, because both store four 8-bit channels that can be averaged directly. Premultiplied channels remain valid afterwards: no colour sum can exceed the alpha sum, and both are rounded the same way. For any other format `draw_averaged` returns false before it draws anything, and `paintEvent` goes on to the painter's own transform, as it does now.

The condition for averaging needs care. It requires a smooth paint from `m_full`, a target no larger than the image on either side, and `copy_wanted(t)` being false. The last part matters because the full image can probably also be the source for a short time while a copy is still on its way. At a small size, averaging would then read the whole image on the GUI thread, which this label is meant to avoid. With copies excluded, a proportionally scaled image has fewer than six image pixels of area under each device pixel.

Averaging costs more per pixel than the bilinear filter, so the existing order of work remains important: a large exposed area goes through the fast transform first, and the smooth drawing follows when the size has settled. I keep that rule, but the area it measures is wrong for some scrolls. `event->rect()` is the bounding rectangle, and a diagonal scroll exposes two strips whose bounding rectangle is the whole viewport.

In a viewport of 1600 by 900 at a device pixel ratio of 1, a scroll by 20 pixels both ways exposes 49,600 pixels. The present code measures 1,440,000, which is above the limit of 256 * 1024, and draws coarsely although the strips are small. With `event->region()` and the sum of its rectangles, 49,600 is compared, and the strips are smooth at once. This holds for the other sources too, since the decision is made before averaging is considered, and it also means only the strips are averaged rather than the rectangle around them.

Fractional device pixel ratios need attention at the edges of pieces. The device rectangle of a piece is rounded outwards, so two neighbouring pieces may both compute the same column. With a translucent image, blending that column twice would show as a seam, so I clip the painter to each piece before drawing it. Inside a piece the image is averaged and drawn in bands of 64 rows. For a viewport of 1920 by 1080 a band takes 491,520 bytes, against about 8.3 million for the whole viewport.

The remaining branches of `paintEvent` keep their conditions. A paint at the image's own size has `smooth` set to false and never reaches averaging, and an enlarged image fails the size comparison. A coarse paint also has `smooth` false, so the quick response to a zoom step is unaffected. The comment above `copy_wanted` should say how the full image is now drawn near its own size.

A test should draw a one-pixel line at column 4 of a 6000 by 4000 image into a 2700 by 1800 label and check the 204 and 191 once the label has settled. A second should paint the label as a whole and again in several pieces, and compare them pixel by pixel. A uniform colour should come back unchanged, and a repaint of two thin strips along two edges of a large label should leave no smooth repaint pending. The time of a settled paint on a large screen still has to be measured, because averaging runs on the GUI thread.

@@ -5,8 +5,135 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Shares are counted in 4096ths: a channel value times a column's share times
+// a row's share, summed over a whole pixel, still fits in 32 bits.
+constexpr int kShareBits = 12;
+// Rows averaged and drawn at a time, so that no second image of the
+// viewport's size is held.
+constexpr int kBandRows = 64;
+
+// Along one side, for a run of device pixels: the image pixels under each of
+// them and the share each has in it.
+struct Shares
+{
+    std::vector<int> first;     // the first image pixel under the device pixel
+    std::vector<int> begin;     // where its shares begin; one more entry ends the last
+    std::vector<quint32> share; // those of one device pixel add up to 1 << kShareBits
+};
+
+// For the device pixels `from` to `from + count - 1` of `target`, which
+// together show `full` image pixels.
+Shares shares_under(int from, int count, int target, int full)
+{
+    Shares s;
+    s.first.reserve(count);
+    s.begin.reserve(count + 1);
+    for (int i = from; i < from + count; ++i) {
+        // Positions in units of 1/target image pixel: all of them whole numbers.
+        const qint64 start = qint64(i) * full;
+        const qint64 end = start + full;
+        int pixel = int(start / target);
+        s.first.push_back(pixel);
+        s.begin.push_back(int(s.share.size()));
+        quint32 given = 0;
+        for (; qint64(pixel) * target < end; ++pixel) {
+            const qint64 covered = std::min(end, (qint64(pixel) + 1) * target) - start;
+            // The running total is rounded, not the share: nothing is lost in the sum.
+            const quint32 total = quint32(((covered << kShareBits) + full / 2) / full);
+            s.share.push_back(total - given);
+            given = total;
+        }
+    }
+    s.begin.push_back(int(s.share.size()));
+    return s;
+}
+
+// The pixels in `part` of the whole image reduced to `t`, each the mean of
+// the image area under it. That area depends on `t` and the pixel's place
+// only, so parts drawn at different times fit together.
+QImage averaged_part(const QImage &full, QSize t, const QRect &part)
+{
+    QImage out(part.size(), full.format());
+    if (out.isNull())
+        return out;
+    const Shares across = shares_under(part.left(), part.width(), t.width(), full.width());
+    const Shares down = shares_under(part.top(), part.height(), t.height(), full.height());
+    const auto mean = [](quint32 sum) { return int((sum + (1u << (2 * kShareBits - 1))) >> (2 * kShareBits)); };
+    std::vector<quint32> sums(size_t(part.width()) * 4);
+    for (int y = 0; y < part.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        int row = down.first[y];
+        for (int j = down.begin[y]; j < down.begin[y + 1]; ++j, ++row) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(full.constScanLine(row));
+            const quint32 rowShare = down.share[j];
+            quint32 *sum = sums.data();
+            for (int x = 0; x < part.width(); ++x, sum += 4) {
+                const QRgb *pixel = line + across.first[x];
+                quint32 r = 0, g = 0, b = 0, a = 0;
+                for (int i = across.begin[x]; i < across.begin[x + 1]; ++i, ++pixel) {
+                    const quint32 share = across.share[i];
+                    r += qRed(*pixel) * share;
+                    g += qGreen(*pixel) * share;
+                    b += qBlue(*pixel) * share;
+                    a += qAlpha(*pixel) * share;
+                }
+                sum[0] += r * rowShare;
+                sum[1] += g * rowShare;
+                sum[2] += b * rowShare;
+                sum[3] += a * rowShare;
+            }
+        }
+        QRgb *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const quint32 *sum = sums.data();
+        for (int x = 0; x < part.width(); ++x, sum += 4)
+            to[x] = qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
+    }
+    return out;
+}
+
+// Draws the exposed pieces of the image averaged down to `t` device pixels,
+// which fill `contents`. False, with nothing drawn, for a pixel format whose
+// channels cannot be summed as they are.
+bool draw_averaged(QPainter &painter, const QImage &full, QSize t, const QRect &contents, const QRegion &exposed,
+                   qreal dpr)
+{
+    if (full.format() != QImage::Format_RGB32 && full.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    const QPointF origin(contents.topLeft());
+    for (const QRect &piece : exposed) {
+        // Rounded outwards below: the clip keeps pieces from blending twice where they meet.
+        painter.setClipRect(piece);
+        const QRectF inside = QRectF(piece).translated(-origin);
+        const QRect device =
+            QRectF(inside.topLeft() * dpr, inside.size() * dpr).toAlignedRect() & QRect(QPoint(0, 0), t);
+        for (int top = device.top(); top <= device.bottom(); top += kBandRows) {
+            const QRect band(device.left(), top, device.width(), std::min(kBandRows, device.bottom() - top + 1));
+            const QImage image = averaged_part(full, t, band);
+            painter.drawImage(QRectF(origin + QPointF(band.topLeft()) / dpr, QSizeF(band.size()) / dpr), image,
+                              QRectF(image.rect()));
+        }
+    }
+    return true;
+}
+
+// The area of the region itself, not of the rectangle around it.
+double area_of(const QRegion &region)
+{
+    double area = 0;
+    for (const QRect &piece : region)
+        area += double(piece.width()) * piece.height();
+    return area;
+}
+
+} // namespace
 
 ZoomLabel::ZoomLabel(QWidget *parent) : QLabel(parent)
 {
@@ -65,7 +192,8 @@
 
 // A copy pays where the label is much smaller than the image; up to a sixth
 // of its pixels, so that the viewer never holds much beyond the full image.
-// Closer to the image's own size it is drawn from the full image directly.
+// Closer to the image's own size it is drawn from the full image directly,
+// the exposed part averaged down at each smooth paint.
 bool ZoomLabel::copy_wanted(QSize t) const
 {
     return !t.isEmpty() && t.width() < m_full.width() && t.height() < m_full.height()
@@ -105,7 +233,9 @@
     if (src->isNull())
         return;
     const QRect cr = contentsRect();
-    const QRect exposed = event->rect() & cr;
+    // The pieces themselves: after a diagonal scroll they are two thin strips,
+    // and the rectangle around them is the whole viewport.
+    const QRegion exposed = event->region() & cr;
     const qreal dpr = devicePixelRatioF();
     const QSize t = target();
     // At its own size the image is drawn unscaled, one image pixel per device
@@ -115,7 +245,7 @@
     // A large scaled area is first drawn with the fast transform, so that a
     // zoom step is on screen within a frame; the smooth drawing follows once
     // the size has settled (or the copy at the new size replaces it).
-    if (smooth && !m_fine && exposed.width() * dpr * exposed.height() * dpr > kSmoothArea) {
+    if (smooth && !m_fine && area_of(exposed) * dpr * dpr > kSmoothArea) {
         smooth = false;
         m_coarse = true;
         if (!m_settle.isActive())
@@ -128,8 +258,15 @@
             smooth = false;
         }
     }
+    // The smooth transform reads two by two image pixels for each device pixel
+    // and passes over the others: a reduced full image is averaged instead.
+    // Not where a copy is wanted: there too much of the image lies under a pixel.
+    const bool average = smooth && src == &m_full && !copy_wanted(t) && t.width() <= src->width()
+                         && t.height() <= src->height();
     QPainter painter(this);
-    painter.setClipRect(exposed);
+    if (average && draw_averaged(painter, m_full.toImage(), t, cr, exposed, dpr))
+        return;
+    painter.setClipRect(exposed.boundingRect());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     // Only the exposed part is filled; the rest of the label is never touched.
     const QRectF to = ownSize ? QRectF(QPointF(cr.topLeft()), QSizeF(src->size()) / dpr) : QRectF(cr);
